Two view tests, the one for the connect button and the one for the "check again" button, end with the same sequence: find the button, require it, check it is fully opaque, click it and look for the session call. The wording is repeated, so the two can drift apart. State that check once, keep everything it verifies today, and make a failure still say which button it concerns.

Both tests finish with five statements that differ in two strings. One looks up "connectButton" and expects "connect" in session.calls; the other looks up "recheckBusyMac" and expects "recheck". Everything between is identical: ASSERT_TRUE on the pointer, an opacity of exactly 1, and a click. What they describe is one idea, namely that a button is on offer and passes its click on to the session. Because the idea is written out twice, a later tightening of one copy can easily miss the other.

I will put the sequence into a fixture method, expectButtonCalls, which takes the object name and the expected call. It belongs beside click(), which it builds on. Extending click() itself would be wrong, because click() is also the plain action for any item, and opacity and a recorded call are not part of that. A method that only looks the button up and returns it would leave the opacity, click and call checks duplicated. Both parameters are const char *, so testing::Contains receives the same kind of argument as it does from the literals now.

Moving the checks has two consequences. First, a failure is now reported at a line inside the shared method, where the variable is simply called button, so the message alone would not say which button is meant. SCOPED_TRACE(name) adds the object name to each failure. Second, ASSERT_TRUE returns only from the function it stands in. Today a missing button ends the test body; afterwards it ends expectButtonCalls, and the test would carry on. In both tests this sequence comes last, so nothing runs after it and the outcome is the same. I will state that limit in the comment, because someone who later calls the method mid-test needs to know it.

Take the connect case with the button present at opacity 1. At present the click leads the fake session to record "connect", and Contains("connect") passes. With expectButtonCalls("connectButton", "connect") the same lookup, comparison and click happen in the same order, so it passes too. If the button were dimmed to 0.35, the value the picker uses while connecting is disabled, EXPECT_EQ would fail without stopping, the click would still be sent, and Contains would probably fail as well, since a disabled connect does nothing. That is true before and after; the only difference is that the trace now names connectButton. If item("recheckBusyMac") returned null, ASSERT_TRUE would fail before any dereference in either form.

Nothing else has to change. The state each test sets up beforehand stays in that test, since it is what makes each button appear. No new test is needed, because these two tests are the coverage: they must keep requiring presence, full opacity and the recorded call, and no check is dropped or loosened. I am leaving Contains as it is rather than demanding an exact call list, because session.calls also holds entries from earlier in the test, such as the refresh hold taken when the view appears.

@@ -76,6 +76,17 @@
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
     }
+    // Expects the button to be on offer, that is present and at full opacity, and a click on it to
+    // reach the session as `call`. The trace names the button, since a failure is reported at a line
+    // in here. A missing button ends this function but not the test, so call it as the last step.
+    void expectButtonCalls(const char *name, const char *call) {
+        SCOPED_TRACE(name);
+        auto *button = item(name);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->opacity(), 1);
+        click(button);
+        EXPECT_THAT(session.calls, testing::Contains(call));
+    }
     // Lets the presenter see the session's last change and the view lay it out.
     void settle() {
         QCoreApplication::processEvents();
@@ -122,11 +133,7 @@
     // bring the button into play.
     session.model.selectedHostID.set(bravo.hostDeviceId);
     settle();
-    auto *button = item("connectButton");
-    ASSERT_TRUE(button);
-    EXPECT_EQ(button->opacity(), 1);
-    click(button);
-    EXPECT_THAT(session.calls, testing::Contains("connect"));
+    expectButtonCalls("connectButton", "connect");
 }
 
 TEST_F(HostPickerViewTest, ABusySelectionOffersCheckAgainAndHidesTheError) {
@@ -142,11 +149,7 @@
     session.model.busyHostIDs.set({alpha.hostDeviceId});
     settle();
     EXPECT_FALSE(item("remoteConnectionError")->isVisible());
-    auto *button = item("recheckBusyMac");
-    ASSERT_TRUE(button);
-    EXPECT_EQ(button->opacity(), 1);
-    click(button);
-    EXPECT_THAT(session.calls, testing::Contains("recheck"));
+    expectButtonCalls("recheckBusyMac", "recheck");
 }
 
 // The controller window opens at the panel's height: there the radar gives way, and the Mac's
